When overlapping arguments name the same place once by a relative path and once by an absolute one, its documents are listed twice. An unreadable folder is also reported twice if it is named with and without a trailing slash. List each such item once, under the path found first, so that no document is processed twice.

Add drops repeats when dedupe_ is set, by inserting item.path.lexically_normal().native() into seen_. That normalisation works on the text alone: it removes "." and resolves "..", but it never relates a relative path to the current directory. With /work as the current directory, "art/a.ai" and "/work/art/a.ai" therefore give two different strings, both insertions succeed, and the same file enters items_ twice. A similar gap affects the kUnreadableFolder item: "locked" and "locked/" stay different after lexically_normal, so one unreadable folder yields two reports.

I will build the key from fs::absolute followed by lexically_normal, so both spellings of the document become "/work/art/a.ai" and the second is dropped. I prefer this to resolving symbolic links, because that would merge a linked file with its target, which are separate entries under the present comparison, and would need more file system access for every path. The key is used only for comparison. The item that is kept still carries the path it was found by, so "art/a.ai" is still listed as "art/a.ai" if it comes first.

The trailing separator needs more care. Removing it from every key would be wrong: "a.ai/" does not name the regular file "a.ai", and if it came first, the real document could be dropped as a repeat. Only the unreadable folder branch therefore tells Add that its item is a folder, and only then does the key lose the separator. "locked" and "locked/" both become "/work/locked", and "." becomes "/work" instead of "/work/". If fs::absolute fails, for example because the current directory is gone, the key falls back to the path as given, which still catches the repeats that are caught today.

The absolute path is computed only when dedupe_ is set, so a walk without it pays nothing extra. A test should pass a relative and an absolute path to the same folder, in both orders, and expect each document once with the first spelling. Another should name an unreadable folder with and without the slash and expect one item, and a third should check that "a.ai/" followed by "a.ai" still lists the document.

@@ -43,6 +43,17 @@
   return ec == std::errc::permission_denied ? err::kPermissionDenied : err::kPathFileAccessError;
 }
 
+// What a path is remembered by: the same key for its relative and its absolute spelling.
+fs::path::string_type SeenKey(const fs::path& path, bool folder) {
+  std::error_code ec;
+  fs::path key = fs::absolute(path, ec);
+  if (ec) key = path;
+  key = key.lexically_normal();
+  // "dir" and "dir/" are one folder, but "a.ai/" does not name the file "a.ai".
+  if (folder && !key.has_filename()) key = key.parent_path();
+  return key.native();
+}
+
 class Walker {
  public:
   Walker(bool allFiles, bool dedupe) : allFiles_(allFiles), dedupe_(dedupe) {}
@@ -82,7 +93,7 @@
       entries.push_back({it->path(), folder, !folder && it->is_regular_file(typeEc)});
     }
     if (ec) {
-      Add({WalkItem::Kind::kUnreadableFolder, dir, FolderErrorNumber(ec)});
+      Add({WalkItem::Kind::kUnreadableFolder, dir, FolderErrorNumber(ec)}, true);
       return;
     }
     const auto name = [nameAt](const Entry& e) { return NameView(e.path.native()).substr(nameAt); };
@@ -108,9 +119,10 @@
   }
 
   // One named path lists no file twice (linked folders are not followed); only overlapping
-  // arguments can, and only then is the cost of normalising every path paid.
-  void Add(WalkItem item) {
-    if (!dedupe_ || seen_.insert(item.path.lexically_normal().native()).second) items_.push_back(std::move(item));
+  // arguments can, and only then is the cost of normalising every path paid. The first spelling
+  // of a path is the one kept.
+  void Add(WalkItem item, bool folder = false) {
+    if (!dedupe_ || seen_.insert(SeenKey(item.path, folder)).second) items_.push_back(std::move(item));
   }
 
   bool allFiles_;
